The chart checks in the convergence tab tests only cover the view against h. The work-precision view, which plots the same rows against f evaluations, is not tested, so it could lose rows or misplace points unnoticed. Even against h, a marker drawn at the wrong error passes as long as it stays inside the plot area. We want the tests to hold the drawn markers to the table's exact values in both views, after finished and cancelled sweeps, and to cover sweeps that run while the work-precision view is on. Existing checks must stay as strict as they are.

The shared helper `expectChartMatchesTable` walks the model's rows method by method, counts those with a non-zero error, and compares that count with `pointCount`. For each such row it asks `pointText` for the text at `std::fabs(row.h)`. That abscissa is fixed in the helper, so the helper only makes sense while the chart draws against h. No test turns the work-precision view on, so half of what the chart can show is unchecked.

The chart has `setWorkPrecision` and `workPrecision`, and in that view its x is the number of f evaluations. Take x1 = 3 and the method with index 5, which calls f 5 times per step. Its row at N = 4 has h = 0.75 and 20 evaluations. The present line asks for a text at 0.75 whatever the view, and in the work-precision view no row of this method sits there, so the helper would report a failure on a correct chart. With the x chosen by the view, it asks for 0.75 in one view and 20 in the other.

There is a second weakness, and it applies to the view against h as well. The helper checks how many points there are, that a text exists at each h, and that each point maps into the plot area. None of these checks compares a drawn ordinate with the table. Euler with x1 = 1 and N = 1 takes y from -1 to 0 while the exact value is about -1.1036, so |error| is about 1.1036. A marker drawn at half that height would still be counted, would still have its text and would probably still lie inside the plot area, so the test would pass.

I therefore compare coordinates directly. `expectedPoints` builds the pair (x in the present view, |error|) for every row whose error is not 0, and `markerPoints` collects the points of every `QScatterSeries` on the chart. Both lists are sorted and compared for equality. In the Euler example the expected pair is (1, 1.1036…), and a marker at half the height no longer matches.

I compare the two lists across all methods together, because the chart offers no public way from a method to its marker series. Picking a series by its position or its name would tie the test to a detail that nobody promises. The per-method checks on `pointCount`, `zeroRows` and `pointText` stay in place and still tie the points to their methods, so the two kinds of check complement each other.

The comparison is exact rather than within a tolerance. The chart is filled from the numbers of the model's rows, and `QPointF` holds doubles, so nothing on the way should round. I use pairs of doubles instead of comparing `QPointF` values because the equality of `QPointF` is fuzzy, and a fuzzy comparison is a poor judge of errors that can be very small. Pairs also have an ordering, which the sort needs.

The plot-area check needs some care. Against h it covers every series, reference lines included, and it must go on doing so. In the work-precision view I hold only the markers to the plot area, because whether the chart keeps, hides or empties its reference lines there is its own decision, and I do not want the test to invent a rule for it. The restriction applies only while `workPrecision()` is true, so nothing is loosened in the view that is tested today.

To cover both views after one sweep, I add `expectBothViewsMatchTable`. It first checks the chart exactly as the sweep left it, and only then changes to the other view and back. The order matters. If it called `refillNow` before the first check, it would hide a sweep that ends without drawing its last rows, which the tests catch today. After each change of view it does call `refillNow`, since that is the declared way to have every present row drawn without waiting for a timer.

In the first test the change of view comes before the CSV export. The export comparison with `study::toCsv(expected)` therefore also shows that looking at the other view leaves the exported rows alone. The case with x1 = -0.75 is useful here too: its h is negative, so the view against h must use the magnitude, while the evaluations are positive anyway.

In the cancel test I check both views right after Escape, since a partial set of rows has to be consistent in either of them. I also repeat the chart check after the 300 ms wait. At present only the model's row count is compared with `kept` after that wait, so rows that reached the chart alone would go unnoticed. The sweep that follows the cancelled one is checked in both views as well.

Changing the view after a sweep does not cover a sweep that runs while the work-precision view is already on, where the rows stream into a chart with the other x axis. A new test turns the view on first, runs two sweeps, and checks that the view is still on after each one. As the helper begins with the chart as it finds it, the work-precision view is judged there without any forced redraw beforehand.

That test also checks that each view answers only for its own abscissae, and this is why its inputs are not arbitrary. With x1 = 1, Euler at N = 1 has h = 1 and 1 evaluation, so the same x is valid in both views and an empty text could not be expected. With x1 = 3 or -3 the longest step is 3, and the methods with indexes 3 to 6 call f at least 4 times per step. No |h| can then equal a number of evaluations, and `pointText` must be empty at the x of the other view.

I considered driving the view through the tab's checkbox instead of the chart. I would need the object name of that checkbox, which I would still have to check, and the link from the checkbox to the chart is a separate question from whether the chart draws the right points. Calling `setWorkPrecision` keeps these tests on the drawing itself. A test of the checkbox can be added later without touching any of this.

A third test would be the third copy of the lines that fetch the tab and bring it to the front, so I move them into `openTab` and use it everywhere. I also include `<algorithm>`, which `std::sort` now needs. A `SCOPED_TRACE` in the helper names the present view, because otherwise a failure in a test that checks both views would not say which of them is wrong.

@@ -1,17 +1,21 @@
 // The convergence tab against the study run directly: after a sweep the table, the chart and the
-// exported CSV hold exactly the command line's rows; Cancel leaves a consistent chart and lets
-// no row of the stopped sweep into the next one.
+// exported CSV hold exactly the command line's rows, the chart in both of its views; Cancel leaves
+// a consistent chart and lets no row of the stopped sweep into the next one.
 #include <gtest/gtest.h>
 
 #include <QChart>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QScatterSeries>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QXYSeries>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/method_table.h"
 #include "lab/cell_text.h"
@@ -26,6 +30,13 @@
 
 using testing::TestWindow;
 
+// The window's convergence tab, brought to the front.
+ConvergenceTab* openTab(const TestWindow& w) {
+  ConvergenceTab* tab = w.window->convergenceTab();
+  w.window->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentWidget(tab);
+  return tab;
+}
+
 struct SweepCase {
   const char* x1;
   const char* largestN;
@@ -53,9 +64,37 @@
   EXPECT_FALSE(finished.front().front().toBool());
 }
 
-// Every point of the chart is a table row of its method, and every row with a non-zero error
-// is a point; rows with error 0 are counted, not drawn.
+using ChartPoints = std::vector<std::pair<double, double>>;
+
+// Where the chart's present view draws a row: at its f evaluations in the work-precision view,
+// at the size of its step otherwise.
+double xInView(const ConvergenceTab* tab, const study::ConvergenceRow& row) {
+  return tab->chart()->workPrecision() ? double(row.evaluations) : std::fabs(row.h);
+}
+
+// (x, |error|) of every row with a non-zero error, sorted.
+ChartPoints expectedPoints(const ConvergenceTab* tab) {
+  ChartPoints points;
+  for (const study::ConvergenceRow& row : tab->model()->rows())
+    if (row.error != 0.0) points.emplace_back(xInView(tab, row), std::fabs(row.error));
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The points of all the chart's marker series, sorted.
+ChartPoints markerPoints(const ConvergenceTab* tab) {
+  ChartPoints points;
+  for (QAbstractSeries* series : tab->chart()->chart()->series())
+    if (const auto* markers = qobject_cast<QScatterSeries*>(series))
+      for (const QPointF& p : markers->points()) points.emplace_back(p.x(), p.y());
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// In the chart's present view, every point is a table row of its method, and every row with a
+// non-zero error is a point; rows with error 0 are counted, not drawn.
 void expectChartMatchesTable(const ConvergenceTab* tab) {
+  SCOPED_TRACE(tab->chart()->workPrecision() ? "against f evaluations" : "against h");
   const ConvergenceModel* model = tab->model();
   for (std::size_t m = 0; m < kMethods.size(); ++m) {
     int drawn = 0, zero = 0;
@@ -66,19 +105,34 @@
       EXPECT_EQ(error, row.error);
       (row.error == 0.0 ? zero : drawn) += 1;
       if (row.error != 0.0) {
-        EXPECT_FALSE(tab->chart()->pointText(m, std::fabs(row.h)).isEmpty()) << row.N;
+        EXPECT_FALSE(tab->chart()->pointText(m, xInView(tab, row)).isEmpty()) << row.N;
       }
     }
     EXPECT_EQ(tab->chart()->pointCount(m), drawn) << kMethods[m].id;
     EXPECT_EQ(tab->chart()->zeroRows(m), zero) << kMethods[m].id;
   }
-  // Every point, reference lines included, maps into the plot area: the axes' scale is the one
-  // the series are drawn on.
+  EXPECT_EQ(markerPoints(tab), expectedPoints(tab));
+  // The points map into the plot area: the axes' scale is the one the series are drawn on.
+  // Against h that is every point, reference lines included; against f evaluations the markers.
   QChart* chart = tab->chart()->chart();
   const QRectF area = chart->plotArea().adjusted(-1, -1, 1, 1);
-  for (QAbstractSeries* series : chart->series())
+  for (QAbstractSeries* series : chart->series()) {
+    if (tab->chart()->workPrecision() && !qobject_cast<QScatterSeries*>(series)) continue;
     for (const QPointF& p : static_cast<QXYSeries*>(series)->points())
       EXPECT_TRUE(area.contains(chart->mapToPosition(p, series))) << p.x() << " " << p.y();
+  }
+}
+
+// The chart as it stands, then in its other view, then back in the first: a change of view
+// draws the same rows. The first check comes before any redraw asked for here.
+void expectBothViewsMatchTable(const ConvergenceTab* tab) {
+  expectChartMatchesTable(tab);
+  const bool first = tab->chart()->workPrecision();
+  for (const bool on : {!first, first}) {
+    tab->chart()->setWorkPrecision(on);
+    tab->chart()->refillNow();
+    expectChartMatchesTable(tab);
+  }
 }
 
 TEST(ConvergenceTabTest, TableChartAndCsvHoldTheCommandLinesRows) {
@@ -90,8 +144,7 @@
   };
   TestWindow w;
   ASSERT_TRUE(w.active);
-  ConvergenceTab* tab = w.window->convergenceTab();
-  w.window->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentWidget(tab);
+  ConvergenceTab* tab = openTab(w);
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.x1);
     runSweep(tab, c);
@@ -108,7 +161,7 @@
       for (int col = 0; col < tab->model()->columnCount(); ++col)
         ASSERT_EQ(tab->model()->index(r, col).data(kFullTextRole).toString().toStdString(),
                   expected.rows[std::size_t(r)][std::size_t(col)]);
-    expectChartMatchesTable(tab);
+    expectBothViewsMatchTable(tab);
 
     const QString path = w.dir.filePath(QStringLiteral("rows.csv"));
     QString error;
@@ -122,8 +175,7 @@
 TEST(ConvergenceTabTest, CancelKeepsAConsistentChartAndNoLateRows) {
   TestWindow w(QStringLiteral("2147483646"));
   ASSERT_TRUE(w.active);
-  ConvergenceTab* tab = w.window->convergenceTab();
-  w.window->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentWidget(tab);
+  ConvergenceTab* tab = openTab(w);
   QSignalSpy inserted(tab->model(), &QAbstractItemModel::rowsInserted);
   QSignalSpy finished(tab, &ConvergenceTab::sweepFinished);
   ASSERT_TRUE(inserted.wait(10000));  // the opening sweep has begun delivering rows
@@ -137,10 +189,11 @@
   EXPECT_TRUE(tab->canRun());
   const int kept = tab->model()->rowCount();
   EXPECT_GT(kept, 0);
-  expectChartMatchesTable(tab);
+  expectBothViewsMatchTable(tab);
   inserted.clear();
   EXPECT_FALSE(inserted.wait(300));  // rows the stopped workers still finish are not shown
   EXPECT_EQ(tab->model()->rowCount(), kept);
+  expectChartMatchesTable(tab);  // nor do they reach the chart alone
 
   // A new sweep right away holds its own rows only.
   runSweep(tab, {"1", "16", {3}});
@@ -151,7 +204,38 @@
             study::convergenceText(
                 study::runConvergence({study::Classroom{}, 0.0, -1.0, settings.x1}, settings).rows)
                 .rows);
-  expectChartMatchesTable(tab);
+  expectBothViewsMatchTable(tab);
+}
+
+TEST(ConvergenceTabTest, WorkPrecisionViewStaysOnThroughSweeps) {
+  // Steps of size 3 at most and methods with at least 4 calls of f per step: no |h| is also a
+  // number of evaluations, so a point's x belongs to one view only.
+  const SweepCase cases[] = {
+      {"3", "4096", {5, 6}},
+      {"-3", "512", {3, 4}},
+  };
+  TestWindow w;
+  ASSERT_TRUE(w.active);
+  ConvergenceTab* tab = openTab(w);
+  ConvergenceChart* chart = tab->chart();
+  chart->setWorkPrecision(true);
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.x1);
+    runSweep(tab, c);
+    ASSERT_GT(tab->model()->rowCount(), 0);
+    EXPECT_TRUE(chart->workPrecision());
+    expectBothViewsMatchTable(tab);
+    // Neither view has a text at the other one's x. The last turn leaves the work-precision
+    // view on for the next sweep.
+    for (const bool on : {false, true}) {
+      chart->setWorkPrecision(on);
+      chart->refillNow();
+      for (const study::ConvergenceRow& row : tab->model()->rows()) {
+        const double otherX = on ? std::fabs(row.h) : double(row.evaluations);
+        EXPECT_TRUE(chart->pointText(row.method, otherX).isEmpty()) << row.N;
+      }
+    }
+  }
 }
 
 }  // namespace
